A file list gives no clue when a double click, or a later press on an armed row, opens nothing. The same silence covers a drag that never starts because there are no paths. The cause may be the selection, the row, the pixel band, the column or the path provider, and today only a debugger can tell them apart. We want debug messages under the logging category hozanki.filelist that name the list and say what was armed, reported, refused, released or dragged, and why. They stay off by default, contain no file paths and leave the behaviour unchanged.

The pointer state of a file list lives in one integer, tag_, and most of the decisions about it are silent returns. ArmAndPress returns when there is no selected row. PressArmed returns when the tag, the row or the selection does not match, returns again when the pointer is outside the band, and skips the signal when no column is under the pointer. startDrag returns when there are no paths. From the outside, each of these looks the same: the user does something and nothing happens.

The condition in PressArmed is the hardest to diagnose, because it joins three tests in one line. A press on another row and a press on the armed row after the selection has moved have different causes, but both end in the same return. I want to split that condition so that each cause gets its own message. The order has to stay: the tag and the row are compared first, and FirstSelectedRow is asked only when both agree, exactly as the short-circuit does now.

Take an armed row 2 with a top of 40 and a height of 20, and a press at y 59. The row test passes, but 59 >= 40 + 20 - 1 is true, so the present code returns without a trace. With the change it still returns and still emits nothing, but the message says that y 59 is outside the band 40 to 58. That is the one-pixel gap the existing comment describes, and it is very hard to guess from a complaint that a click sometimes does nothing. A press at y 58 over a valid column emits ArmedPress as before, and a message now gives the row and column.

A second example is a selection that has moved. The tag is 2, the press lands on row 2, but the first selected row is 0 because the selection now starts higher up. Today that is one more silent return. Afterwards the message names row 2 as armed and row 0 as the first selected one. If the press lands on row 3 instead, the message gives row 3 and the tag, and the selection is not queried for it.

For the mechanism I choose a Qt logging category with qCDebug rather than plain qDebug. Presses and releases are frequent, so unconditional output would flood the console. A category whose default threshold is QtInfoMsg keeps debug messages off until someone enables them by rule. The macro also skips the streamed expressions while the category is disabled, so the text for the tag is not built on an ordinary press. I do not want warnings here either: a press outside the band or an empty selection is normal use and not a fault.

The tag needs translating for a reader. The values -1, -12 and -16 mean idle, a drag of one file and a drag of several, while 0 or more is the armed row. Printing the bare number would send the reader back to the header each time. A small local function turns the tag into words using the class's own constants, and it falls back to the number for any other negative value, since SetTag is public and accepts any integer. The window has more than one such list, so each message starts with objectName(). If a list has no object name, that part is simply an empty string.

The release deserves a message too, but only when it ends something. Every release sets tag_ to kIdle, including those that follow an ordinary click on an idle list, and logging those would be noise. Checking tag_ against kIdle before the assignment leaves just the releases that disarm a row or clear a drag state. The assignment itself stays unconditional.

In startDrag there are two reasons for an empty list: no provider has been set, or the provider returned nothing. The first is a wiring mistake in the window and the second is probably a selection matter, so the message distinguishes them. For a drag that does run, I log the number of files and the state before StartFileDrag, and the state again when it returns. That call blocks until the drop, and events delivered meanwhile could probably alter the tag, so the value at the end is worth having. I log the count and not the paths, because users may pass such logs on and file names are private to them.

The results for callers stay the same. ArmAndPress still arms the first selected row before it checks the position, so a double click outside the band leaves the row armed. It still leaves the tag alone when nothing is selected, and the message for that case gives the tag that remains. The report of a successful press is logged before the emit, so it precedes whatever the connected slots log themselves.

A test should enable the category through filter rules, install a message handler and pin down the band case: y 59 gives no ArmedPress and a message with 40 and 58, while y 58 gives one signal. It should also check that a press with the selection moved names both rows, that an empty provider and a missing one give different messages, and that nothing is logged with the default rules. The existing checks on signals and Tag() should hold as they are, since every return keeps its condition.

@@ -7,8 +7,10 @@
  */
 #include "gui/catalogue/FileListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -16,6 +18,29 @@
 #include "gui/catalogue/RowSelection.h"
 
 namespace hozanki {
+
+namespace {
+
+// Debug messages are off by default; the rule "hozanki.filelist.debug=true" turns them on.
+// They give rows, positions and counts but no file paths.
+Q_LOGGING_CATEGORY(lcFileList, "hozanki.filelist", QtInfoMsg)
+
+// The pointer state in words for a log message.
+QString TagText(int tag) {
+  switch (tag) {
+    case FileListView::kIdle:
+      return QStringLiteral("idle");
+    case FileListView::kDragOne:
+      return QStringLiteral("dragging one file");
+    case FileListView::kDragMany:
+      return QStringLiteral("dragging several files");
+    default:
+      break;
+  }
+  return tag >= 0 ? QStringLiteral("row %1 armed").arg(tag) : QString::number(tag);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {
   setDragEnabled(true);
@@ -43,21 +68,47 @@
 
 void FileListView::ArmAndPress(const QPoint& position) {
   const int first = FirstSelectedRow();
-  if (first < 0) return;
+  if (first < 0) {
+    qCDebug(lcFileList) << objectName() << "nothing armed: no selected row, the tag stays"
+                        << TagText(tag_);
+    return;
+  }
   tag_ = first;
+  qCDebug(lcFileList) << objectName() << TagText(tag_);
   PressArmed(position);
 }
 
 void FileListView::PressArmed(const QPoint& position) {
   // Only on the armed row, while it is the (first) selected one, within its band.
   const int row = rowAt(position.y());
-  if (tag_ < 0 || row != tag_ || FirstSelectedRow() != tag_) return;
+  if (tag_ < 0 || row != tag_) {
+    qCDebug(lcFileList) << objectName() << "press ignored: it is on row" << row
+                        << "and the tag is" << TagText(tag_);
+    return;
+  }
+  const int first = FirstSelectedRow();
+  if (first != tag_) {
+    qCDebug(lcFileList) << objectName() << "press on armed row" << row
+                        << "ignored: the first selected row is" << first;
+    return;
+  }
   const int top = rowViewportPosition(row);
   // The band leaves out the row's bottom pixel: with a top of 40 and a height of 20, y values
   // 40..58 count.
-  if (position.y() < top || position.y() >= top + rowHeight(row) - 1) return;
+  const int end = top + rowHeight(row) - 1;
+  if (position.y() < top || position.y() >= end) {
+    qCDebug(lcFileList) << objectName() << "press on armed row" << row << "ignored: y"
+                        << position.y() << "is outside the band" << top << "to" << end - 1;
+    return;
+  }
   const int column = ColumnAtX(position.x());
-  if (column >= 0) emit ArmedPress(row, column);
+  if (column < 0) {
+    qCDebug(lcFileList) << objectName() << "press on armed row" << row
+                        << "ignored: no column at x" << position.x();
+    return;
+  }
+  qCDebug(lcFileList) << objectName() << "press reported: row" << row << "column" << column;
+  emit ArmedPress(row, column);
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
@@ -68,6 +119,7 @@
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
+  if (tag_ != kIdle) qCDebug(lcFileList) << objectName() << "release ends" << TagText(tag_);
   tag_ = kIdle;
 }
 
@@ -100,11 +152,17 @@
 
 void FileListView::startDrag(Qt::DropActions) {
   std::vector<std::filesystem::path> paths = paths_ ? paths_() : std::vector<std::filesystem::path>{};
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    qCDebug(lcFileList) << objectName() << "drag not started:"
+                        << (paths_ ? "the provider gave no paths" : "no path provider is set");
+    return;
+  }
   // StartFileDrag blocks until the drop, so the tag shows the drag for its whole length and is
   // idle again afterwards.
   tag_ = paths.size() == 1 ? kDragOne : kDragMany;
+  qCDebug(lcFileList) << objectName() << "drag starts, files:" << paths.size() << TagText(tag_);
   StartFileDrag(this, paths);
+  qCDebug(lcFileList) << objectName() << "drag ended, the tag was" << TagText(tag_);
   tag_ = kIdle;
 }
 
